The accuracy check measures only the double math functions. The float forms that keel declares, from expf to log1pf and powf, are never called, so a wrong narrowing, a bad subnormal or a wrong overflow in them would go unnoticed. Check those nine functions against MPFR as well, with edge inputs and seeded random samples, in round to nearest and in the three directed modes, with errors counted in ulps of a float. Powers that a float holds exactly must come back exact. The double checks keep their inputs, bounds and report lines, and the float report follows them.

The program compares keel's functions with a 160-bit MPFR value, but its table type fixes the function pointer as `double (*keel)(double)` and the edge list as `const double *`. A float function cannot be put into such a table. The header `math/transcendental.h` declares nine float forms, namely expf, exp2f, exp10f, expm1f, logf, log2f, log10f, log1pf and powf, and says they are the double forms rounded once more. Nothing here tests that last rounding.

The measuring function is tied to double too. `ulp_error` takes its nearest value from `mpfr_get_d`, clamps the exponent at -1022 and scales the difference by `52 - e`. A float passed to it is widened silently and then judged by the spacing of doubles.

The input 1 to expf shows how wrong that would be. The float nearest to e is about 2.71828175, and it differs from e by about 8.25e-8. In double ulps, which are 2^-51 at that size, this is about 1.86e8 ulps, so a perfectly rounded result would look like a disaster. In float ulps, which are 2^-22 there, the same difference is about 0.346, well inside 0.5001.

I therefore make the measurement depend on the type of the result. A small `result_format` template gives, for double and for float, the fraction bits, the smallest normal exponent and the exact value rounded to that type. For double these work out to 52 and -1022, the numbers used now, so double errors are computed as before. For float they are 23 and -126, and the nearest value comes from `mpfr_get_flt`.

The cheaper alternative is to call each float form through a wrapper that returns double and to loosen the bound. That loses the point of the check: the subnormal range and the overflow threshold of float lie in ordinary territory for double, so both ends would be measured with the wrong unit or not recognised as ends. Another alternative is a second copy of the whole loop for float. I prefer to turn the loop over the table into a template, `check_functions`, because the loop body needs only a few type changes and both precisions then follow exactly the same procedure.

The bound for round to nearest can stay at 0.5001. The double result is off by at most 0.5001 double ulp, which is that fraction of 2^-29 float ulp, and the float rounding adds at most half a float ulp. The same argument keeps the directed modes within 1.0001. A looser bound for float would only hide a defect.

Overflow in a directed mode needs separate treatment. The header's `narrow` converts with a plain `static_cast<float>`, so the conversion probably happens in the caller's rounding mode. Take exp2f at 128: the exact value is 2^128, just beyond the largest float. In round to nearest the answer is infinity, but toward zero it is FLT_MAX, which `ulp_error` alone would count as 1e9 because the nearest float is infinite.

For that reason `directed_error` has an overload for float. When the exact value is finite but larger in magnitude than FLT_MAX, it accepts either FLT_MAX or infinity, provided the sign is right. Both must be allowed, since a double result that is already infinite stays infinite through the conversion. An exact infinity, such as the logarithm of 0, is not covered by this allowance and must still come back infinite. The double overload simply calls `ulp_error`, so the double checks do not get any looser. In round to nearest neither precision has the allowance.

Underflow needs no such exception. At -150, exp2f has the exact value 2^-150, half of the smallest subnormal float. Returning 0 gives an error of 0.5 in units of 2^-149, and in the upward mode returning 2^-149 gives 0.5 as well. The clamp at -126 makes this work, and it is why the exponent limit has to follow the type.

The float edge lists put inputs where float behaviour changes: both sides of the overflow threshold, the last subnormal results and the values below them, the neighbours of 1 for the logarithms, the smallest subnormal and FLT_MAX as inputs, signed zeros, infinities and NaN. The random ranges extend a little past the float limits, for example from -105 to 90 for expf. The double ranges would waste most of their samples on results that are simply 0 or infinity. The samplers still return double, and the loop rounds to the table's type, so `uniform` and `spread` are reused as they are.

For powf I write a separate `check_powf`, since it takes two arguments and its useful ranges differ from those of pow. It draws four kinds of input: positive bases of every float size, moderate bases with larger exponents, negative bases with integral exponents, and bases close to 1 with exponents up to 2^17. A fifth of the sample is repeated in a directed mode. The step of 5 shares no factor with the four kinds or the three modes, so every kind meets every mode.

It also pins exact results. For bases from 2 to 30, each power below 2^24 is an integer that a float holds, so powf must return it without any error, and the even powers must give their square root for the exponent 0.5. A result within half an ulp could still miss one of these by rounding the wrong way, whereas an equality test cannot be fooled. Since the double value should already be exact here, narrowing must leave it alone.

The order in `main` matters because all samples come from one generator state. I run the double table and `check_pow` first and the float checks after them. The double functions then draw the same random inputs for a given COUNT, and their report lines keep their content and their place. A user of the program sees more report lines after them, a higher count of passed checks and a longer run.

One assumption has to hold in the build: the float forms must be linked into this host program. The header calls itself the view for keel's own code and for the host check, and it declares the float and double forms together, so I expect them to come from the same source files. It still has to be checked when the program is built.

@@ -3,11 +3,15 @@
 // the exact value (computed by MPFR to 160 bits), the largest reported
 // per function and held to the bound its source file states. The sample
 // is run again in the three directed rounding modes, held to 1.0001 ulp
-// (one directed rounding of a value good to about 2^-66).
+// (one directed rounding of a value good to about 2^-66). The float forms
+// are checked the same way in ulps of a float: they are the double forms
+// rounded once more, so the double's own error adds only about 2^-29 of
+// a float ulp and the same bounds hold.
 //
 //   math_accuracy_check [COUNT]     COUNT random inputs per function
 //                                   (default 100000; millions by hand)
 #include <fenv.h>
+#include <float.h>
 #include <math.h>
 #include <mpfr.h>
 #include <stdint.h>
@@ -37,38 +41,68 @@
     return both_signs && (next_random() & 1) ? -v : v;
 }
 
+// What measuring an error needs to know of the result's type: its fraction
+// bits, its smallest normal exponent and the exact value rounded to it.
+template <typename real>
+struct result_format;
+template <>
+struct result_format<double> {
+    static constexpr int fraction_bits = DBL_MANT_DIG - 1, min_exponent = DBL_MIN_EXP - 1;
+    static double nearest(mpfr_srcptr exact) { return mpfr_get_d(exact, MPFR_RNDN); }
+};
+template <>
+struct result_format<float> {
+    static constexpr int fraction_bits = FLT_MANT_DIG - 1, min_exponent = FLT_MIN_EXP - 1;
+    static float nearest(mpfr_srcptr exact) { return mpfr_get_flt(exact, MPFR_RNDN); }
+};
+
+template <typename real>
 struct function_under_test {
     const char *name;
-    double (*keel)(double);
+    real (*keel)(real);
     int (*oracle)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-    double (*sample)();
-    double bound;  // ulps, in round to nearest
-    const double *edges;
+    double (*sample)();  // rounded to real before use
+    double bound;        // ulps, in round to nearest
+    const real *edges;
     int edge_count;
 };
 
 // The error of got against the exact value, in ulps of the exact value
 // (ulps of the subnormal range below it). Infinities, NaNs and results
-// beyond the double range count as 0 when the result is what correct
-// rounding gives, and as a huge error when not.
-double ulp_error(double got, mpfr_srcptr exact) {
-    double nearest = mpfr_get_d(exact, MPFR_RNDN);
+// beyond the range of got's type count as 0 when the result is what
+// correct rounding gives, and as a huge error when not.
+template <typename real>
+double ulp_error(real got, mpfr_srcptr exact) {
+    real nearest = result_format<real>::nearest(exact);
     if (mpfr_nan_p(exact)) return got != got ? 0 : 1e9;
     if (!isfinite(nearest) || !isfinite(got) || mpfr_zero_p(exact))
         return memcmp(&got, &nearest, sizeof got) == 0 || (got == nearest && got != 0) ? 0 : 1e9;
     long e = mpfr_get_exp(exact) - 1;  // exact = 1.xxx * 2^e
-    if (e < -1022) e = -1022;
+    if (e < result_format<real>::min_exponent) e = result_format<real>::min_exponent;
     mpfr_t difference;
     mpfr_init2(difference, 200);
     mpfr_set_d(difference, got, MPFR_RNDN);
     mpfr_sub(difference, difference, exact, MPFR_RNDN);
-    mpfr_mul_2si(difference, difference, 52 - e, MPFR_RNDN);
+    mpfr_mul_2si(difference, difference, result_format<real>::fraction_bits - e, MPFR_RNDN);
     double error = fabs(mpfr_get_d(difference, MPFR_RNDN));
     mpfr_clear(difference);
     return error;
 }
 
-double worst_error(const function_under_test &f, double x, mpfr_ptr exact, double &worst, double &worst_x) {
+// The error of a result computed in a directed mode. A float form narrows
+// its double in the caller's mode, so a finite value beyond the largest
+// float may come back as that float or as the infinity of its sign.
+double directed_error(double got, mpfr_srcptr exact) { return ulp_error(got, exact); }
+double directed_error(float got, mpfr_srcptr exact) {
+    double nearest = mpfr_get_d(exact, MPFR_RNDN);
+    if (mpfr_number_p(exact) && fabs(nearest) > FLT_MAX)
+        return fabs(got) >= FLT_MAX && signbit(got) == signbit(nearest) ? 0 : 1e9;
+    return ulp_error(got, exact);
+}
+
+template <typename real>
+double worst_error(const function_under_test<real> &f, real x, mpfr_ptr exact, double &worst,
+                   double &worst_x) {
     mpfr_set_d(exact, x, MPFR_RNDN);
     f.oracle(exact, exact, MPFR_RNDN);
     double error = ulp_error(f.keel(x), exact);
@@ -103,7 +137,7 @@
                                   710.5, -710.4758600739439, 0x1p28, 0x1.0000000000001p28, 1e300, -1e300,
                                   inf, -inf, NAN};
 #define EDGES(a) a, static_cast<int>(sizeof a / sizeof a[0])
-const function_under_test functions[] = {
+const function_under_test<double> functions[] = {
     {"exp", keel::exp, mpfr_exp, [] { return next_random() & 1 ? uniform(-746, 710) : spread(-60, 3, true); },
      0.5001, EDGES(exp_edges)},
     {"exp2", keel::exp2, mpfr_exp2,
@@ -134,6 +168,42 @@
      0.5001, EDGES(hyperbolic_edges)},
 };
 
+// The float forms: the same kinds of edges, at the limits of float.
+const float expf_edges[] = {0, -0.0f, 1, -1, 88.72283f, 88.72284f, 89, -87.33654f, -87.4f, -103.97207f,
+                            -103.97208f, -104, 1e-30f, -1e-30f, 0x1p-25f, 0x1.62e430p-2f, -0x1.62e430p-2f,
+                            0.5f, HUGE_VALF, -HUGE_VALF, NAN};
+const float exp2f_edges[] = {0, -0.0f, 1, -1, 0.5f, 127, 127.99999f, 128, -126, -149, -149.5f, -150, -150.1f,
+                             1e-20f, -1e-20f, HUGE_VALF, -HUGE_VALF, NAN};
+const float exp10f_edges[] = {0, -0.0f, 1, 2, 10, 11, -1, -10, 38, 38.53f, 38.54f, -37, -38, -45, -45.2f,
+                              1e-20f, HUGE_VALF, -HUGE_VALF, NAN};
+const float expm1f_edges[] = {0, -0.0f, 0x1p-25f, -0x1p-25f, 0x1p-24f, 1e-30f, 0x1p-149f, -0x1p-149f, 1e-5f,
+                              -1e-5f, 0.34657359f, -0.34657359f, -17.5f, -18.5f, 88.72f, 88.8f,
+                              HUGE_VALF, -HUGE_VALF, NAN};
+const float logf_edges[] = {1, 0x1.000002p0f, 0x1.fffffep-1f, 2, 0.5f, 0x1.6a09e6p-1f, 0x1.6a09e8p-1f,
+                            0x1p-149f, FLT_MIN, FLT_MAX, 10, 1000, 1e-30f, 0, -0.0f, -1,
+                            HUGE_VALF, -HUGE_VALF, NAN};
+const float log1pf_edges[] = {0, -0.0f, 0x1p-25f, -0x1p-25f, 0x1p-149f, 1e-30f, -0.5f, -0x1.fffffep-1f,
+                              0x1.fffffep-1f, -0.2928932f, 0.41421357f, 1e30f, FLT_MAX, -1, -2,
+                              HUGE_VALF, -HUGE_VALF, NAN};
+const function_under_test<float> float_functions[] = {
+    {"expf", keel::expf, mpfr_exp, [] { return next_random() & 1 ? uniform(-105, 90) : spread(-30, 6, true); },
+     0.5001, EDGES(expf_edges)},
+    {"exp2f", keel::exp2f, mpfr_exp2,
+     [] { return next_random() & 1 ? uniform(-151, 129) : spread(-30, 3, true); }, 0.5001, EDGES(exp2f_edges)},
+    {"exp10f", keel::exp10f, mpfr_exp10,
+     [] { return next_random() & 1 ? uniform(-46, 39) : spread(-30, 3, true); }, 0.5001, EDGES(exp10f_edges)},
+    {"expm1f", keel::expm1f, mpfr_expm1,
+     [] { return next_random() & 1 ? uniform(-20, 90) : spread(-40, 3, true); }, 0.5001, EDGES(expm1f_edges)},
+    {"logf", keel::logf, mpfr_log,
+     [] { return next_random() & 1 ? uniform(0.5, 2) : spread(-149, 128, false); }, 0.5001, EDGES(logf_edges)},
+    {"log2f", keel::log2f, mpfr_log2,
+     [] { return next_random() & 1 ? uniform(0.5, 2) : spread(-149, 128, false); }, 0.5001, EDGES(logf_edges)},
+    {"log10f", keel::log10f, mpfr_log10,
+     [] { return next_random() & 1 ? uniform(0.5, 2) : spread(-149, 128, false); }, 0.5001, EDGES(logf_edges)},
+    {"log1pf", keel::log1pf, mpfr_log1p,
+     [] { return next_random() & 1 ? uniform(-1, 2) : spread(-40, 128, true); }, 0.5001, EDGES(log1pf_edges)},
+};
+
 // pow over positive x of every size with moderate y, negative x with
 // integral y, x near 1 with large y, and results that are doubles (which
 // must come back exact).
@@ -197,15 +267,70 @@
     mpfr_clear(exponent);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    long count = argc > 1 ? atol(argv[1]) : 100000;
-    mpfr_t exact;
-    mpfr_init2(exact, 160);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    for (const auto &f : functions) {
+// powf over the same kinds of input, in ranges whose results pass both
+// ends of the float range, and over results that are floats (which must
+// come back exact).
+void check_powf(long count, mpfr_ptr exact) {
+    mpfr_t base, exponent;
+    mpfr_init2(base, 64);
+    mpfr_init2(exponent, 64);
+    double worst = 0, worst_x = 0, worst_y = 0;
+    double directed_worst = 0, directed_x = 0, directed_y = 0;
+    for (long i = 0; i < count; i++) {
+        double wide_x, wide_y;
+        switch (i % 4) {
+        case 0: wide_x = spread(-149, 128, false), wide_y = uniform(-2, 2); break;
+        case 1: wide_x = spread(-10, 10, false), wide_y = uniform(-20, 20); break;
+        case 2: wide_x = -spread(-10, 10, false), wide_y = floor(uniform(-20, 20)); break;
+        default: wide_x = 1 + uniform(-0x1p-10, 0x1p-10), wide_y = uniform(-0x1p17, 0x1p17); break;
+        }
+        float x = static_cast<float>(wide_x), y = static_cast<float>(wide_y);
+        mpfr_set_d(base, x, MPFR_RNDN);
+        mpfr_set_d(exponent, y, MPFR_RNDN);
+        mpfr_pow(exact, base, exponent, MPFR_RNDN);
+        double error = ulp_error(keel::powf(x, y), exact);
+        if (error > worst) worst = error, worst_x = x, worst_y = y;
+        // A fifth of the sample again in a directed mode; the step of 5
+        // brings every kind of input to every mode.
+        if (i % 5 == 0) {
+            static const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+            fesetround(modes[i / 5 % 3]);
+            float narrowed = keel::powf(x, y);
+            fesetround(FE_TONEAREST);
+            error = directed_error(narrowed, exact);
+            if (error > directed_worst) directed_worst = error, directed_x = x, directed_y = y;
+        }
+    }
+    printf("powf   max %.6f ulp at (%a, %a) (directed modes, %ld inputs)\n", directed_worst, directed_x,
+           directed_y, (count + 4) / 5);
+    check(directed_worst <= directed_bound, "powf in the directed modes");
+    printf("powf   max %.6f ulp at (%a, %a) (round to nearest, %ld random inputs)\n", worst, worst_x, worst_y,
+           count);
+    check(worst <= 0.5001, "powf");
+    // Exact powers below 2^24, and the square roots of the squares.
+    for (int b = 2; b <= 30; b++) {
+        float power = 1, root = 1;
+        for (int e = 1; power * b < 0x1p24f; e++) {
+            power *= b;
+            char what[64];
+            snprintf(what, sizeof what, "powf(%d, %d) exact", b, e);
+            check(keel::powf(b, e) == power, what);
+            if (e % 2 == 0) {
+                root *= b;
+                snprintf(what, sizeof what, "powf(%g, 0.5) exact", power);
+                check(keel::powf(power, 0.5f) == root, what);
+            }
+        }
+    }
+    mpfr_clear(base);
+    mpfr_clear(exponent);
+}
+
+// Every function of one table: its edges and its random sample in round to
+// nearest, then the edges and a tenth of the sample in the directed modes.
+template <typename real, size_t size>
+void check_functions(const function_under_test<real> (&table)[size], long count, mpfr_ptr exact) {
+    for (const auto &f : table) {
         double worst = 0, worst_x = 0;
         for (int i = 0; i < f.edge_count; i++) {
             char what[64];
@@ -213,7 +338,7 @@
             check(worst_error(f, f.edges[i], exact, worst, worst_x) <= f.bound, what, i);
         }
         for (long i = 0; i < count; i++) {
-            double x = f.sample();
+            real x = static_cast<real>(f.sample());
             if (worst_error(f, x, exact, worst, worst_x) > f.bound) {
                 char what[96];
                 snprintf(what, sizeof what, "%s(%a) within %.4f ulp", f.name, x, f.bound);
@@ -228,13 +353,13 @@
         for (int m = 0; m < 3; m++) {
             double directed_worst = 0, directed_x = 0;
             for (long i = 0; i < count / 10 + f.edge_count; i++) {
-                double x = i < f.edge_count ? f.edges[i] : f.sample();
+                real x = i < f.edge_count ? f.edges[i] : static_cast<real>(f.sample());
                 fesetround(modes[m]);
-                double got = f.keel(x);
+                real got = f.keel(x);
                 fesetround(FE_TONEAREST);
                 mpfr_set_d(exact, x, MPFR_RNDN);
                 f.oracle(exact, exact, MPFR_RNDN);
-                double error = ulp_error(got, exact);
+                double error = directed_error(got, exact);
                 if (error > directed_worst) {
                     directed_worst = error;
                     directed_x = x;
@@ -244,7 +369,21 @@
             check(directed_worst <= directed_bound, f.name);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    long count = argc > 1 ? atol(argv[1]) : 100000;
+    mpfr_t exact;
+    mpfr_init2(exact, 160);
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    check_functions(functions, count, exact);
     check_pow(count, exact);
+    // After the double forms, whose random inputs thus stay the same.
+    check_functions(float_functions, count, exact);
+    check_powf(count, exact);
     mpfr_clear(exact);
     mpfr_free_cache();
     printf("%d passed, %d failed\n", passed, failed);
